Reading and writing node attributes both work directly on the stored form, in which a four-byte type code sits in front of the data. GetAttrInfo, ReadAttr and WriteAttr each correct their sizes and positions for that prefix by hand, and the test for a value too short to hold a type code is written out twice. A missed correction would shift attribute data by four bytes without any error. Please simplify this so that these three methods do their size and offset arithmetic on the data alone. Results, status codes and the stored bytes must stay exactly as they are.

An attribute is stored as its type code in kTypeSize bytes, followed by the data. At present readValue returns that whole stored string, so the prefix leaks into every method that uses it. GetAttrInfo subtracts kTypeSize to report the size. ReadAttr subtracts it to get dataSize and adds it back for the memcpy source. WriteAttr adds it to end and again to the memcpy destination. None of these corrections is wrong today, but each must agree with the others, and a forgotten one would still compile and return plausible results.

The length rule is also spread out. decodeType needs at least kTypeSize bytes, but only its comment says so, and it relies on readValue for the check. WriteAttr repeats the same comparison, because it calls getXattr itself. I want the check to sit next to the code that depends on it, so decodeType takes the string by pointer, returns false when the string is too short, and otherwise fills in the type and erases the prefix. After a successful call, the string holds only the data, and readValue can pass the type and the data back separately.

I considered a small helper that returns the data size, but it would leave the additions in both memcpy calls, which are the riskier half. A struct holding the type and the data would also work, but it adds a type for something that two output parameters express well enough. The functions involved are local to the file, so changing their parameters needs nothing from the header.

It is tempting to let WriteAttr call readValue for the old value and treat B_BAD_DATA as an empty start. I avoid that, because getXattr can probably return any status that an errno value maps to, and B_BAD_DATA might be among them. A real read error would then be mistaken for a short value and overwritten. WriteAttr therefore keeps its getXattr call and only replaces the size comparison with the result of decodeType. A missing or short value is still cleared, and other errors are still returned. The old type goes into a local variable that is not used further, since the write sets its own type.

For a read, take 10 bytes of data, offset 8 and size 5. Today the stored string has 14 bytes, dataSize is 10, count is 2, and the copy starts at index 12. With the prefix removed, value.size() is 10, count is again 2, and the copy starts at index 8, which is the same byte. An offset of 10 returns 0 in both forms, and GetAttrInfo reports 10 in both.

For a write, take 6 bytes of old data, offset 4 and size 5. Today end is 13, the string grows from 10 to 13 bytes, and the new bytes go in at index 8. With data only, end is 9, the string grows from 6 to 9 bytes, and the new bytes go in at index 4. Inserting the encoded type at the front then gives the same 13 bytes for setXattr. A write of size 0 at offset 0 leaves the data empty, so the four type bytes alone are stored, as they are now.

The price is some extra copying: erase shifts the data down, and insert shifts it up again. Attribute values are bounded by the system limit of 65536 bytes, so I accept that for simpler arithmetic. GetAttrInfo should decode into a local type and assign info->type only after the status check, so that a failed call still leaves the caller's record untouched.

Tests should pin down what must not move: a partial write in the middle that keeps the tail, a write past the end that fills the gap with zeros, reads at and beyond the end, and a type change through a partial write. The short case matters most, because reading such a value must give B_BAD_DATA while writing at a later offset must succeed. The attribute tests already write one byte at offset 1 to an attribute named foreign and expect 1 back. Comparing the raw stored bytes after a partial write would also confirm that the type code still comes first.

@@ -49,22 +49,25 @@
     out[i] = static_cast<char>(type >> (8 * (kTypeSize - 1 - i)));
 }
 
-type_code decodeType(const std::string& value) {
-  type_code type = 0;
+// Moves the type code out of a stored value, which leaves only the data in it. False, with both
+// arguments untouched, when the value is too short to hold a type code.
+bool decodeType(std::string* value, type_code* type) {
+  if (value->size() < kTypeSize) return false;
+  *type = 0;
   // The cast to uint8 matters where char is signed: a byte of 0x80 would otherwise widen to a
-  // negative number and set all the higher bits. The value must hold at least kTypeSize bytes,
-  // which readValue ensures.
-  for (size_t i = 0; i < kTypeSize; ++i) type = (type << 8) | static_cast<uint8>(value[i]);
-  return type;
-}
-
-// Reads a whole stored value; one too short to hold a type code was not
-// written through this kit.
-status_t readValue(int fd, const char* name, std::string* value) {
+  // negative number and set all the higher bits.
+  for (size_t i = 0; i < kTypeSize; ++i) *type = (*type << 8) | static_cast<uint8>((*value)[i]);
+  value->erase(0, kTypeSize);
+  return true;
+}
+
+// Reads an attribute's type and its data, without the type code in front; a
+// stored value too short to hold one was not written through this kit.
+status_t readValue(int fd, const char* name, type_code* type, std::string* value) {
   SystemName systemName;
   status_t status = toSystemName(name, systemName);
   if (status == B_OK) status = posix_files::getXattr(fd, systemName, value);
-  if (status == B_OK && value->size() < kTypeSize) status = B_BAD_DATA;
+  if (status == B_OK && !decodeType(value, type)) status = B_BAD_DATA;
   return status;
 }
 
@@ -201,12 +204,13 @@
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const {
   if (fStatus != B_OK) return fStatus;
   if (info == nullptr) return B_BAD_VALUE;
+  type_code type = 0;
   std::string value;
-  status_t status = readValue(fFd, name, &value);
-  if (status != B_OK) return status;
-  info->type = decodeType(value);
+  status_t status = readValue(fFd, name, &type, &value);
+  if (status != B_OK) return status;
+  info->type = type;
   // The type code is not counted: a stored value of 14 bytes reports a size of 10.
-  info->size = static_cast<off_t>(value.size() - kTypeSize);
+  info->size = static_cast<off_t>(value.size());
   return B_OK;
 }
 
@@ -217,13 +221,13 @@
                         size_t size) const {
   if (fStatus != B_OK) return fStatus;
   if (offset < 0 || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
+  type_code storedType = 0;
   std::string value;
-  status_t status = readValue(fFd, name, &value);
-  if (status != B_OK) return status;
-  size_t dataSize = value.size() - kTypeSize;
-  if (static_cast<uint64>(offset) >= dataSize) return 0;
-  size_t count = std::min(size, dataSize - static_cast<size_t>(offset));
-  if (count > 0) std::memcpy(buffer, value.data() + kTypeSize + offset, count);
+  status_t status = readValue(fFd, name, &storedType, &value);
+  if (status != B_OK) return status;
+  if (static_cast<uint64>(offset) >= value.size()) return 0;
+  size_t count = std::min(size, value.size() - static_cast<size_t>(offset));
+  if (count > 0) std::memcpy(buffer, value.data() + offset, count);
   return static_cast<ssize_t>(count);
 }
 
@@ -245,19 +249,22 @@
   // A write at offset 0 replaces the whole value, so the old one is read only for a later offset.
   // A missing value, or one too short for a type code, starts out empty.
   if (offset > 0) {
+    type_code oldType = 0;
     status = posix_files::getXattr(fFd, systemName, &value);
-    if (status == B_ENTRY_NOT_FOUND || (status == B_OK && value.size() < kTypeSize))
+    if (status == B_ENTRY_NOT_FOUND || (status == B_OK && !decodeType(&value, &oldType)))
       value.clear();
     else if (status != B_OK)
       return status;
   }
-  size_t end = kTypeSize + static_cast<size_t>(offset) + size;
+  size_t end = static_cast<size_t>(offset) + size;
   // Keeps old data beyond the written range and fills a gap with zeros. With 6 bytes of data,
-  // offset 4 and size 5, end is 13 and the stored value grows from 10 to 13 bytes. The type code
-  // is overwritten even when only part of the data changes.
+  // offset 4 and size 5, end is 9 and the data grows from 6 to 9 bytes.
   value.resize(std::max(value.size(), end), '\0');
-  encodeType(type, &value[0]);
-  if (size > 0) std::memcpy(&value[kTypeSize + offset], buffer, size);
+  if (size > 0) std::memcpy(&value[offset], buffer, size);
+  // The given type goes in front even when only part of the data changes.
+  char storedType[kTypeSize];
+  encodeType(type, storedType);
+  value.insert(0, storedType, kTypeSize);
 
   status = posix_files::setXattr(fFd, systemName, value.data(), value.size());
   return status == B_OK ? static_cast<ssize_t>(size) : status;
